Resolving a redirect's Location copies every piece of both URLs into strings of their own. It also spells out the removal of dot segments separately in each branch of `resolveReference`, so whoever adds or changes a branch has to remember it again. Rework the splitting and resolving so that the parts of a URL are read in place, the result is built in one string, and the dot segments are removed in a single spot. `parseHTTPURL` and `resolveReference` must return exactly what they return today, error texts and the lower-case scheme included.

`Parts` owns its text today. The scheme, the authority and the query are `std::optional<std::string>`, and the path is a `std::string`. `splitReference` therefore turns every slice of its `std::string_view` argument into a new string, although the slices it takes are already views of the text that the caller holds.

The copying goes on in `resolveReference`. It splits the base and the reference, assigns the chosen strings to a third `Parts`, gets yet another string from `removeDotSegments`, and then `joinParts` concatenates everything, with temporaries such as `"//" + *p.authority` on the way. None of this is slow enough to matter for a single probe. It does make the function look like more work than it is, because most of it only moves text around.

The bigger cost is in the shape of `resolveReference`. It starts from an empty `Parts t` and fills it differently in four branches, and each of them calls `removeDotSegments` itself. The rule is really the same everywhere: whatever path is chosen, its dot segments go. Because the rule is written four times, a fifth case could leave it out, and a reader has to compare the branches to see that they agree.

I make the members of `Parts` views. This suits both users of the struct, since `parseHTTPURL` and `resolveReference` take `std::string_view` parameters that stay valid for the whole call, and both return values that own their text. The new requirement is that the source text outlives the parts, so the comment on the struct has to say so. The distinction between an absent part and an empty one stays, because the optionals stay.

The scheme is the one part that is not a plain slice, because `splitReference` passes it through `lowerAscii`. A view cannot hold the lowered text, so the scheme has to be kept as written and lowered where it is used. There are two such places. `parseHTTPURL` lowers it into `out.scheme` before comparing it with "http" and "https", and `joinParts` lowers it when it writes the result. An absent scheme leaves `out.scheme` empty, which matches neither name, so it still gives "unsupported protocol scheme". That check also still comes before the one for a missing authority.

The alternative is to leave `Parts` as it is and only tidy the branches. That would fix the repetition but keep the copies, and `Parts t = r` would then copy up to four strings just to overwrite some of them. With views, starting from the reference and filling in from the base is cheap, and it reads much like the rule itself: the base supplies what the reference leaves out before its first part.

For the path, I let the dot-segment routine append to the string that `joinParts` is building, instead of returning a string that is copied in afterwards. `joinParts` then becomes the single spot where the segments go, and no branch of `resolveReference` has to think about them. Only `resolveReference` needs this behaviour from `joinParts`, as far as I know, so changing what `joinParts` means is safe.

Appending needs care with "..". The present code looks for the last slash in `out` and erases from there, or from 0 when there is none. That is right only while `out` holds nothing but the path. Once the scheme and the authority stand in front of it, the search can find a slash of the "//". So I record the length of `out` on entry as `start` and erase from `start` whenever the slash found lies before it or there is no slash at all.

An example shows why this matters. Take the base "http://a/b/c" and the reference "../../d". Merging gives "/b/../../d". Today `removeDotSegments` copies "/b", erases it for the first "..", finds nothing to erase for the second, and ends with "/d", so the result is "http://a/d". In the new code `out` is "http://a" on entry and `start` is 8. The first ".." finds the slash at index 8 and erases "/b". The second finds the slash at index 6, which is below 8, so it erases from 8 and the authority survives. The result is again "http://a/d".

A second example covers the empty path and the scheme. With the base "HTTP://a/b/./c?q" and the reference "?x", the present code stores "http" while splitting, cleans the base's path to "/b/c", and takes the reference's query, which gives "http://a/b/c?x". The new code keeps "HTTP" as a view, takes the base's path as it stands, and keeps the query that it already has from the reference. `joinParts` then lowers the scheme and drops the "/." segment, so the text is the same. An empty reference takes the base's query too, as it does now.

The merged path is the only path that exists in neither input, so it needs a string that lives until `joinParts` has run. I keep it in a local of `resolveReference` that is declared before the branches, and point `t.path` at it after it has been assigned. Assigning the result of `mergePaths` straight to the view would leave it dangling. `mergePaths` itself still returns a string, but it now starts with "/" or with the base's directory and appends the reference's path, since `+` does not join a string and a view in C++17.

That same restriction touches the places that write a query. `"?" + *p.query` has no overload for a view, so both `joinParts` and the target in `parseHTTPURL` use `append` instead. A query that is present but empty still writes its question mark: "http://a?" has an empty path and an empty query, so its target is "/?" before and after. The assignment of "/" or `p.path` to `out.target` works unchanged, because a `std::string` can be assigned from a view.

The comment in the branch for an empty path says that a browser reads the base with its dot segments already removed. This explains why the base's path is cleaned even when the reference brings no path of its own, and it is still worth saying. I move it next to the call of `joinParts`, where the cleaning now takes effect.

The existing tests compare results of both functions with expected texts, and the fuzz target checks, among other things, that a resolved URL resolves to itself. Both should hold without any adjustment, since the results are meant to be identical. The cases most worth pinning are a reference with more ".." than the base has directories, an upper-case scheme in the base and in the reference, a base with an authority and no path, and an empty reference against a base with dot segments. The first of these would catch a mistake with `start` at once.

@@ -9,13 +9,14 @@
 namespace kiv::desktop {
 namespace {
 
-// The five parts of a URI reference (RFC 3986 appendix B); a part that is
-// absent is nullopt, which differs from present but empty ("http://a?").
+// The parts of a URI reference (RFC 3986 appendix B) without its fragment, as
+// views of the text they were split from, which must outlive them. A part that
+// is absent is nullopt, which differs from present but empty ("http://a?").
 struct Parts {
-  std::optional<std::string> scheme;
-  std::optional<std::string> authority;
-  std::string path;
-  std::optional<std::string> query;
+  std::optional<std::string_view> scheme;  // as written, in either case
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
 };
 
 bool isSchemeChar(char c, bool first) {
@@ -31,25 +32,26 @@
     bool valid = true;
     for (size_t i = 0; i < colon; ++i) valid = valid && isSchemeChar(s[i], i == 0);
     if (valid) {
-      p.scheme = lowerAscii(s.substr(0, colon));
+      p.scheme = s.substr(0, colon);
       s.remove_prefix(colon + 1);
     }
   }
   if (s.substr(0, 2) == "//") {
     s.remove_prefix(2);
     const size_t end = s.find_first_of("/?");
-    p.authority = std::string(s.substr(0, end));
+    p.authority = s.substr(0, end);
     s = end == std::string_view::npos ? std::string_view() : s.substr(end);
   }
   const size_t question = s.find('?');
-  p.path = std::string(s.substr(0, question));
-  if (question != std::string_view::npos) p.query = std::string(s.substr(question + 1));
+  p.path = s.substr(0, question);
+  if (question != std::string_view::npos) p.query = s.substr(question + 1);
   return p;
 }
 
-// RFC 3986 section 5.2.4.
-std::string removeDotSegments(std::string_view in) {
-  std::string out;
+// Appends the path `in` to `out` without its dot segments (RFC 3986 section
+// 5.2.4). A ".." never reaches into what `out` held before.
+void appendWithoutDotSegments(std::string& out, std::string_view in) {
+  const size_t start = out.size();
   while (!in.empty()) {
     if (in.substr(0, 3) == "../") {
       in.remove_prefix(3);
@@ -62,7 +64,7 @@
     } else if (in.substr(0, 4) == "/../" || in == "/..") {
       in = in.size() == 3 ? std::string_view("/") : in.substr(3);
       const size_t last = out.rfind('/');
-      out.erase(last == std::string::npos ? 0 : last);
+      out.erase(last == std::string::npos || last < start ? start : last);
     } else if (in == "." || in == "..") {
       in = {};
     } else {
@@ -71,22 +73,28 @@
       in = next == std::string_view::npos ? std::string_view() : in.substr(next);
     }
   }
+}
+
+// RFC 3986 section 5.2.3.
+std::string mergePaths(const Parts& base, std::string_view path) {
+  std::string out;
+  if (base.authority && base.path.empty()) {
+    out = "/";
+  } else if (const size_t slash = base.path.rfind('/'); slash != std::string_view::npos) {
+    out = base.path.substr(0, slash + 1);
+  }
+  out += path;
   return out;
 }
 
-std::string mergePaths(const Parts& base, const std::string& path) {
-  if (base.authority && base.path.empty()) return "/" + path;
-  const size_t slash = base.path.rfind('/');
-  if (slash == std::string::npos) return path;
-  return base.path.substr(0, slash + 1) + path;
-}
-
+// RFC 3986 section 5.3, with the scheme in lower case and the dot segments of
+// the path removed.
 std::string joinParts(const Parts& p) {
   std::string out;
-  if (p.scheme) out += *p.scheme + ":";
-  if (p.authority) out += "//" + *p.authority;
-  out += p.path;
-  if (p.query) out += "?" + *p.query;
+  if (p.scheme) out.append(lowerAscii(*p.scheme)).append(":");
+  if (p.authority) out.append("//").append(*p.authority);
+  appendWithoutDotSegments(out, p.path);
+  if (p.query) out.append("?").append(*p.query);
   return out;
 }
 
@@ -94,12 +102,12 @@
 
 Result<HTTPURL> parseHTTPURL(std::string_view url) {
   const Parts p = splitReference(url);
-  if (!p.scheme || (*p.scheme != "http" && *p.scheme != "https")) {
+  HTTPURL out;
+  if (p.scheme) out.scheme = lowerAscii(*p.scheme);
+  if (out.scheme != "http" && out.scheme != "https") {
     return Error("unsupported protocol scheme");
   }
   if (!p.authority) return Error("malformed URL");
-  HTTPURL out;
-  out.scheme = *p.scheme;
   std::string_view authority = *p.authority;
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
@@ -138,35 +146,29 @@
   }
   out.target = p.path.empty() ? "/" : p.path;
   if (out.target.front() != '/') return Error("malformed URL");
-  if (p.query) out.target += "?" + *p.query;
+  if (p.query) out.target.append("?").append(*p.query);
   return out;
 }
 
 std::string resolveReference(std::string_view base, std::string_view reference) {
   const Parts b = splitReference(base);
   const Parts r = splitReference(reference);
-  Parts t;
-  if (r.scheme) {
-    t = r;
-    t.path = removeDotSegments(r.path);
-  } else {
-    t.scheme = b.scheme;
-    if (r.authority) {
-      t.authority = r.authority;
-      t.path = removeDotSegments(r.path);
-      t.query = r.query;
-    } else {
-      t.authority = b.authority;
-      if (r.path.empty()) {
-        // A browser reads the base with its dot segments already removed.
-        t.path = removeDotSegments(b.path);
-        t.query = r.query ? r.query : b.query;
-      } else {
-        t.path = removeDotSegments(r.path.front() == '/' ? r.path : mergePaths(b, r.path));
-        t.query = r.query;
-      }
+  // The base supplies what the reference leaves out before its first part.
+  Parts t = r;
+  std::string merged;  // holds the text of t.path when the paths are merged
+  if (!r.scheme) t.scheme = b.scheme;
+  if (!r.scheme && !r.authority) {
+    t.authority = b.authority;
+    if (r.path.empty()) {
+      t.path = b.path;
+      if (!r.query) t.query = b.query;
+    } else if (r.path.front() != '/') {
+      merged = mergePaths(b, r.path);
+      t.path = merged;
     }
   }
+  // This removes the dot segments of a path taken from the base as well: a
+  // browser reads the base with its dot segments already removed.
   return joinParts(t);
 }
 
